The test helpers `tagged` and `has_mesh_below` each carry their own copy of the same depth-first walk over a node tree, so a change to how subtrees are searched has to be made twice. `has_mesh_below` also needs a comment to admit that it counts the node it is given, despite its name. Keep the walk in one place and give the mesh check an accurate name, with every check's result unchanged.

`tagged` and `has_mesh_below` differ only in the question they ask of a node. Both test the node they are given, then loop over `child_count()`, recurse into `child(i)` and stop at the first hit. `tagged` returns the node it finds, while `has_mesh_below` reduces the result to a bool. The rules of the walk are split between two comments: one explains that a node is tested before its children, and the other explains that inactive nodes count. Both rules hold for both functions, but a reader has to compare the bodies to learn that.

I want one function template, `first_in_subtree`, that takes the root and a predicate and returns the first matching node or `nullptr`. `tagged` then passes a lambda around `compare_tag`, and the mesh check passes one around `get_component<engine::MeshRenderer>()` and compares the result with `nullptr`. Both are const members of `Node`, so the predicate can take a `const Node&`. A template parameter for the predicate avoids `std::function` and a new include. I considered `get_component_in_children`, which `Node` already offers, for the mesh check. By default it skips inactive nodes, and even with `include_inactive` set it would serve only the mesh question and leave `tagged` with its own recursion.

The name `has_mesh_below` suggests that the argument itself is left out, and its comment has to say otherwise. I rename it to `mesh_in_subtree`, which fits what it does. The three calls in the pump test have to follow. Those calls depend on the root being counted: if the `pumpparking` node itself had a renderer, hiding the lane would hide something drawn, and the check on `lane` has to catch that.

The results stay the same. Take a root tagged `water` with a child that is also tagged `water`: `tagged(root, "water")` returns the root today, and it still does, because the predicate runs on the root before the loop starts. For a tag that occurs nowhere in the tree, both forms return `nullptr`. For a node without a renderer whose only child is inactive and has one, the mesh check gives true today and gives true afterwards, since the shared walk does not read active flags either. A null root is dereferenced at once now and would be afterwards, so I keep the remark that the root must not be null and place it on the shared walk.

No new test is needed, because the existing expectations already exercise both outcomes of the mesh check: false for the lane, true for `Island` and `Canopy`. The order of the walk is the detail most easily lost in a rewrite like this, so its comment moves to the shared function. `tagged` keeps a short note that a tagged root is returned ahead of tagged nodes below it, since a caller may compare the result with the root.

@@ -129,24 +129,26 @@
     EXPECT_FALSE(figure->get_component<engine::PathMover>()->is_moving()) << "it waits for the door";
 }
 
-/// The node under `root` (or `root` itself) that carries `tag`.
+/// The first node out of `root` and everything under it for which `match` holds, or nullptr.
+template <class Match> Node* first_in_subtree(Node* root, const Match& match) {
+    // Depth first, testing a node before its children. Inactive nodes count too, because the
+    // walk does not look at active flags. The root must not be null.
+    if (match(*root)) return root;
+    for (std::size_t i = 0; i < root->child_count(); ++i)
+        if (Node* n = first_in_subtree(root->child(i), match)) return n;
+    return nullptr;
+}
+
+/// The node under `root` (or `root` itself) that carries `tag`, or nullptr.
 Node* tagged(Node* root, const std::string& tag) {
-    // Depth first, testing a node before its children, so a tagged root wins over tagged nodes
-    // below it. That is what lets a caller compare the result with the root. Gives nullptr when
-    // the tag is nowhere in the subtree.
-    if (root->compare_tag(tag)) return root;
-    for (std::size_t i = 0; i < root->child_count(); ++i)
-        if (Node* n = tagged(root->child(i), tag)) return n;
-    return nullptr;
-}
-
-bool has_mesh_below(Node* n) {
-    // The node itself counts too, despite the name, and so do inactive nodes, because the walk
-    // does not look at active flags. The argument must not be null.
-    if (n->get_component<engine::MeshRenderer>()) return true;
-    for (std::size_t i = 0; i < n->child_count(); ++i)
-        if (has_mesh_below(n->child(i))) return true;
-    return false;
+    // A tagged root wins over tagged nodes below it, so a caller may compare the result with it.
+    return first_in_subtree(root, [&tag](const Node& n) { return n.compare_tag(tag); });
+}
+
+/// True when `root` itself or a node under it has a mesh.
+bool mesh_in_subtree(Node* root) {
+    auto has_mesh = [](const Node& n) { return n.get_component<engine::MeshRenderer>() != nullptr; };
+    return first_in_subtree(root, has_mesh) != nullptr;
 }
 
 TEST_F(Templates, RoadBlocksCarryTheTaggedVolumeTheBusAnswers) {
@@ -177,9 +179,9 @@
     Node* pump = engine::Templates::instantiate("Pump");
     Node* lane = tagged(pump, "pumpparking");
     // The mission hides the lane while the bus refuels: the station itself must stay.
-    EXPECT_FALSE(has_mesh_below(lane));
-    EXPECT_TRUE(has_mesh_below(pump->find_child("Island")));
-    EXPECT_TRUE(has_mesh_below(pump->find_child("Canopy")));
+    EXPECT_FALSE(mesh_in_subtree(lane));
+    EXPECT_TRUE(mesh_in_subtree(pump->find_child("Island")));
+    EXPECT_TRUE(mesh_in_subtree(pump->find_child("Canopy")));
 
     Node* hurdle = engine::Templates::instantiate("Hurdle");
     ASSERT_NE(hurdle->get_component<engine::BoxCollider>(), nullptr);
